The code that builds the record window's menus spells out the same steps many times. Submenus are made and then named separately. Each tab style is set up in two separate passes. The fields for the printed forms, ID cards and other identifications are filled one index at a time, and the report fields through a chain of name comparisons. Adding an item means touching several places that can drift apart. Please simplify this so each step is stated once. Captions, object names, menu order, checked state and what each item does must stay as they are.

The menu code works today, so this is a matter of shape and not of behaviour. The Forms, Identifications, Arm Band and Reports menus are each created in one statement and given their object name in the next. File > Close and the Arm Band submenu's own item follow the same pattern. Each pair mentions the variable twice, so a copied pair with one half left unchanged still compiles and puts the name on the wrong object.

The tab styles show the same weakness over a longer distance. The three actions acGUIToTabs, actGUIToButtons and actGUIToFlat are first created and named one by one. A loop over the same three pointers then makes them checkable, puts them in the action group and connects them to SetTabStyle. A fourth style would need its own creation lines and also an entry in the loop's list. If the second were forgotten, the item would appear in the menu but do nothing when chosen.

The third repetition is how the window's fields get their actions. BuildFormsMenu keeps the list that AddPrintItems returns and reads forms[0] to forms[4] into five fields, then placements[0] and placements[1] into two more. BuildIdentificationsMenu does the same with cards and others. The index is written by hand next to each field, so a wrong number is easy to type and hard to notice. The warning that these fields depend on the order of the commands stands only in BuildFormsMenu and has to say that it also applies to lists further down.

The reports use a different rule. Their items are matched by object name through an if and else-if chain with four branches, one each for Cases2, ReleaseSheet1, ReleatedOfficerLog2 and miDaysWorked. Each branch states its name twice, once as a string and once as the field. This is really a small table of pairs written as control flow.

I want three small file-local helpers beside ReportOutput in the anonymous namespace. WithName sets an object name and returns the object, so creation and naming become one expression. KeepByPosition copies the items of a list into the given fields in order. KeepByName goes through the items and stores each one in the field whose name it carries. None of them needs the window's state, so they do not have to be members and the class declaration stays as it is.

WithName is a template because the objects it names are of two types, QMenu and QAction, and the result has to be assigned to a field of exactly that type. A function taking a QObject pointer would force a cast at every use. I also considered a helper that calls addMenu itself, but then it would have to accept both the menu bar, which owns Reports, and a menu, which owns the other three. Taking the finished object avoids that, and it covers menuAction for the Arm Band item as well.

I am keeping two ways of filling fields instead of forcing one. Matching the forms by name would be uniform, but a renamed command would then leave its field null without any sign, whereas a list that is too short trips QList's own range check in a debug build. In the other direction, matching the reports by position would make the order of ReportCommands matter, and today it does not. Each rule fits its list, so the helpers only give each rule a single home, with its warning written next to it.

For the tab styles a local lambda is enough, because nothing outside BuildMenus creates a style. It adds the item to mnuTabStyle, names it, makes it checkable, puts it in the group, connects it and returns it. The group therefore has to exist before the first style is added, so its creation moves above the three calls. The styles still join the group in the order Tabs, Buttons, Flat, and the setChecked call on actGUIToButtons still comes after all three exist. The check mark therefore lands on Buttons as before.

The View menu loop has a smaller knot of the same kind. It picks an item with a conditional expression that is null for every tab but the officer log, and then tests that pointer to decide what to do. When i equals tabOfficerLog, the present lines create an item captioned "Related Officer Log" and make it follow TabJumps[i]. For any other i they add TabJumps[i] itself. Testing the index directly gives the same two outcomes without the null pointer in between.

Take the forms as an example. Suppose FormCommands returns its five commands. Today the third item is stored by PhisicalInfoForms1 = forms[2]. With the helper, &PhisicalInfoForms1 is the third entry of the field list, so at i equal to 2 the loop stores Items[2] in it, which is the same action. AddPrintItems still runs before the Confinement Placement submenu is added, so that submenu stays below the five forms.

For the reports, take an item whose object name is "ReleaseSheet1". The present chain fails the comparison with Cases2, matches the second branch and sets ReleaseSheet1. KeepByName compares the same item with all four names and stores it only in the field paired with "ReleaseSheet1". The chain stops at the first match while the loop goes on, but the four names differ, so no item can match twice. An item with any other name sets no field in either version and keeps its place in the menu.

The edges of KeepByPosition are those of the present indexing. If a command list grows, the extra items are in the menu and no field refers to them, just as now. If a list were shorter than its fields, both versions would read past its end, so the requirement on the command lists is unchanged. I state it in the helper's comment so that it covers the forms, placements, cards and other identifications together. The loop is bounded by the fields, because they are what the window needs filled.

The field lists hold addresses of the window's own members and are used only during the call, so no pointer to a field outlives the build. I use QList and QPair for them. The window's header includes both, and FDynamicMenus is already a QList of QPair, so no new include is needed. Callers of the window see no difference, since the public action fields keep their names and types.

A test worth having builds the window and checks that each of these fields is set and that its object name is the expected one, for example that Cases2 points to the item named "Cases2". It should also find mnuForms, mnuIdentifications, mnuArmBand and mnuReports by object name. For the tab styles, it should check that Buttons starts checked, and that triggering Flat unchecks it and turns on document mode on the tab widget. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -44,6 +44,36 @@
     return *Kept;
 }
 
+// Gives a menu or an item its component name and hands it back, so that it is made and named in
+// one statement.
+template <typename T>
+T *WithName(T *Component, const char *Name)
+{
+    Component->setObjectName(QLatin1String(Name));
+    return Component;
+}
+
+// Puts items into the window's fields by position: the first item into the first field, and so
+// on. The commands the items were made from have to come in the order of Fields and be at least
+// as many. Reordering the commands alone would leave the fields on the wrong items without a
+// compile error.
+void KeepByPosition(const QList<QAction *> &Items, const QList<QAction **> &Fields)
+{
+    for (qsizetype i = 0; i < Fields.size(); ++i) *Fields[i] = Items[i];
+}
+
+// Puts items into the window's fields by object name, so the order of the items is free. An item
+// whose name is not among Fields still has its place in the menu, while a field whose name no
+// item carries stays unset.
+void KeepByName(const QList<QAction *> &Items, const QList<QPair<const char *, QAction **>> &Fields)
+{
+    for (QAction *item : Items) {
+        for (const auto &[name, field] : Fields) {
+            if (item->objectName() == QLatin1String(name)) *field = item;
+        }
+    }
+}
+
 } // namespace
 
 // Expects BuildActions to have run, since the items use its action pointers and TabJumps. Submenus
@@ -60,16 +90,13 @@
     plat::ActionList::follow(mnuFile->addAction(QStringLiteral("View Inmate MNI")), acViewInmate);
     mnuFile->addSeparator();
     // The printed forms and identifications come with the record's reports.
-    mnuForms = mnuFile->addMenu(QStringLiteral("Forms"));
-    mnuForms->setObjectName(QStringLiteral("mnuForms"));
+    mnuForms = WithName(mnuFile->addMenu(QStringLiteral("Forms")), "mnuForms");
     BuildFormsMenu();
-    mnuIdentifications = mnuFile->addMenu(QStringLiteral("Identifications"));
-    mnuIdentifications->setObjectName(QStringLiteral("mnuIdentifications"));
+    mnuIdentifications = WithName(mnuFile->addMenu(QStringLiteral("Identifications")), "mnuIdentifications");
     BuildIdentificationsMenu();
     mnuFile->addSeparator();
     // File > Close leaves as the close box does: changes are asked about.
-    QAction *fileClose = mnuFile->addAction(QStringLiteral("Close"));
-    fileClose->setObjectName(QStringLiteral("mmiFileClose"));
+    QAction *fileClose = WithName(mnuFile->addAction(QStringLiteral("Close")), "mmiFileClose");
     // Leave is used in place of actInmateRecordCancel because that command drops pending changes
     // without a question.
     connect(fileClose, &QAction::triggered, this, &TQelThemeForm::Leave);
@@ -79,25 +106,25 @@
     for (int i = 0; i < TabJumps.size(); ++i) {
         // Just the officer log gets an item of its own, tied to its jump. The other tabs put the
         // jump action itself in the menu and so share its caption, key and state.
-        QAction *item = i == tabOfficerLog ? mnuView->addAction(QStringLiteral("Related Officer Log")) : nullptr;
-        if (item) plat::ActionList::follow(item, TabJumps[i]);
+        if (i == tabOfficerLog) plat::ActionList::follow(mnuView->addAction(QStringLiteral("Related Officer Log")), TabJumps[i]);
         else mnuView->addAction(TabJumps[i]);
     }
     mnuView->addSeparator();
     mnuTabStyle = mnuView->addMenu(QStringLiteral("Tab Style"));
-    acGUIToTabs = mnuTabStyle->addAction(QStringLiteral("Tabs"));
-    acGUIToTabs->setObjectName(QStringLiteral("acGUIToTabs"));
-    actGUIToButtons = mnuTabStyle->addAction(QStringLiteral("Buttons"));
-    actGUIToButtons->setObjectName(QStringLiteral("actGUIToButtons"));
-    actGUIToFlat = mnuTabStyle->addAction(QStringLiteral("Flat"));
-    actGUIToFlat->setObjectName(QStringLiteral("actGUIToFlat"));
     // An action group is exclusive by default, so choosing one style unchecks the one before.
     auto *styles = new QActionGroup(this);
-    for (QAction *style : {acGUIToTabs, actGUIToButtons, actGUIToFlat}) {
+    // All that makes an item a tab style is done here, so a style cannot be in the menu without
+    // being in the group and connected.
+    const auto addStyle = [this, styles](const char *Name, const QString &Caption) {
+        QAction *style = WithName(mnuTabStyle->addAction(Caption), Name);
         style->setCheckable(true);
         styles->addAction(style);
         connect(style, &QAction::triggered, this, [this, style] { SetTabStyle(style); });
-    }
+        return style;
+    };
+    acGUIToTabs = addStyle("acGUIToTabs", QStringLiteral("Tabs"));
+    actGUIToButtons = addStyle("actGUIToButtons", QStringLiteral("Buttons"));
+    actGUIToFlat = addStyle("actGUIToFlat", QStringLiteral("Flat"));
     // Marks the menu item and nothing more: setChecked does not emit triggered, so SetTabStyle is
     // not called from here.
     actGUIToButtons->setChecked(true);
@@ -105,8 +132,7 @@
     mnuOptions = MainMenu1->addMenu(QStringLiteral("&Options"));
     mnuOptions->addAction(actAssignCell);
     mnuOptions->addAction(actChangeBookDate);
-    mnuReports = MainMenu1->addMenu(QStringLiteral("&Reports"));
-    mnuReports->setObjectName(QStringLiteral("mnuReports"));
+    mnuReports = WithName(MainMenu1->addMenu(QStringLiteral("&Reports")), "mnuReports");
     BuildReportsMenu();
     mnuHelp = MainMenu1->addMenu(QStringLiteral("&Help"));
     mnuHelp->addAction(actHelp);
@@ -151,35 +177,22 @@
 void TfrmHMInmRecView::BuildFormsMenu()
 {
     const TBookingNeighbours &n = BookingNeighbours();
-    const QList<QAction *> forms = AddPrintItems(mnuForms, FormCommands(n));
-    // The fields are taken by position, so FormCommands has to return at least five commands in
-    // this order. Reordering them there would leave these pointers on the wrong items without a
-    // compile error. The placements, cards and other identifications below depend on their lists
-    // in the same way.
-    ClassificationInterview1 = forms[0];
-    InmateVisitorsForm1 = forms[1];
-    PhisicalInfoForms1 = forms[2];
-    MedicalReceivingScreening1 = forms[3];
-    IntakeReleaseInformation1 = forms[4];
+    KeepByPosition(AddPrintItems(mnuForms, FormCommands(n)),
+                   {&ClassificationInterview1, &InmateVisitorsForm1, &PhisicalInfoForms1, &MedicalReceivingScreening1,
+                    &IntakeReleaseInformation1});
     QMenu *placement = mnuForms->addMenu(QStringLiteral("Confinement Placement"));
-    const QList<QAction *> placements = AddPrintItems(placement, PlacementFormCommands(n));
-    Protective1 = placements[0];
-    Administrative1 = placements[1];
+    KeepByPosition(AddPrintItems(placement, PlacementFormCommands(n)), {&Protective1, &Administrative1});
 }
 
 void TfrmHMInmRecView::BuildIdentificationsMenu()
 {
     const TBookingNeighbours &n = BookingNeighbours();
     QMenu *card = mnuIdentifications->addMenu(QStringLiteral("ID Card"));
-    const QList<QAction *> cards = AddPrintItems(card, IDCardCommands(n));
-    ForIDCardPrinter2 = cards[0];
-    ForDeskjetLaserPrinter2 = cards[1];
-    mnuArmBand = mnuIdentifications->addMenu(QStringLiteral("Arm Band"));
-    mnuArmBand->setObjectName(QStringLiteral("mnuArmBand"));
+    KeepByPosition(AddPrintItems(card, IDCardCommands(n)), {&ForIDCardPrinter2, &ForDeskjetLaserPrinter2});
+    mnuArmBand = WithName(mnuIdentifications->addMenu(QStringLiteral("Arm Band")), "mnuArmBand");
     // menuAction is the item that opens the submenu. BuildArmBandMenu hides or shows the whole
     // submenu through it.
-    miInmateTagArm = mnuArmBand->menuAction();
-    miInmateTagArm->setObjectName(QStringLiteral("miInmateTagArm"));
+    miInmateTagArm = WithName(mnuArmBand->menuAction(), "miInmateTagArm");
     // The printer items follow one command: the labels' entry and the right.
     actInmateTagArm = FActions->add("actInmateTagArm", QStringLiteral("Arm Band"));
     actInmateTagArm->setEnabled(static_cast<bool>(n.PrintArmBandLabels));
@@ -193,9 +206,7 @@
         if (!BookingNeighbours().PrintArmBandLabels) return QStringLiteral("The module that prints arm bands is not installed.");
         return FRecord.Security().RecordPrintsWhy();
     });
-    const QList<QAction *> others = AddPrintItems(mnuIdentifications, IdentificationCommands(n));
-    CardCount1 = others[0];
-    PropertyTag1 = others[1];
+    KeepByPosition(AddPrintItems(mnuIdentifications, IdentificationCommands(n)), {&CardCount1, &PropertyTag1});
 }
 
 void TfrmHMInmRecView::BuildReportsMenu()
@@ -205,15 +216,11 @@
         mnuReports, ReportCommands(BookingNeighbours(), {[this] { Cases2Click(); }, [this] { ReleaseSheet1Click(); },
                                                          [this] { ReleatedOfficerLog2Click(); },
                                                          [this] { ActivateIfBuilt(tabAttachments); }}));
-    // The report items are found by object name and not by position, so the order of
-    // ReportCommands is free. A report without a field of its own still has its menu item, while a
-    // renamed one would leave its field unset.
-    for (QAction *item : items) {
-        if (item->objectName() == u"Cases2") Cases2 = item;
-        else if (item->objectName() == u"ReleaseSheet1") ReleaseSheet1 = item;
-        else if (item->objectName() == u"ReleatedOfficerLog2") ReleatedOfficerLog2 = item;
-        else if (item->objectName() == u"miDaysWorked") miDaysWorked = item;
-    }
+    // Only these four reports have a field of their own.
+    KeepByName(items, {{"Cases2", &Cases2},
+                       {"ReleaseSheet1", &ReleaseSheet1},
+                       {"ReleatedOfficerLog2", &ReleatedOfficerLog2},
+                       {"miDaysWorked", &miDaysWorked}});
 }
 
 // Fills the arm-band menu from the label printer table and can be run again, as it starts from
